When a check inside a child process of the startup log tests fails, the test shows only a bare exit code such as 6, so the reader has to look up its meaning. The second run's child can even crash unnoticed. A failing child should say in the test output what went wrong, and a child that dies on a signal should always fail its test.

The cases should also cover promises not pinned down today: other threads write while a worker's lines are still held, a released worker writes to the file again, a run that logs nothing keeps the previous log, and a signal handler can write through the open log.

Each case that logs does so in a forked child, because the log is opened once per process. The price is that a gtest assertion inside the child is of no use to the parent: it would be recorded in the child's copy of the test state and lost at `_exit`. The present code works around this with exit codes. `LogThatCannotBeCreatedDropsLinesAndRetries` uses 6, 4 and 5, and `HeldLinesWaitForTheirPlace` uses 7.

Those numbers are all the parent learns. Suppose `startupLogFd()` returned 5 after the line "dropped", while a folder stands in the log's place. The child calls `_exit(6)`, and the test reports that `WEXITSTATUS(status)` is 6 where 0 is expected. Nothing says that 6 means a log was open when it should not have been. The child's stderr does not help either, since `inChild` sends it to `/dev/null` by default.

The second weakness is that `inChild` returns a raw wait status and leaves it to each caller to interpret. Most callers write the same pair, `ASSERT_TRUE(WIFEXITED(status))` and an `EXPECT_EQ` on `WEXITSTATUS(status)`. The call that logs "second run" ignores the result altogether. If that child wrote its line and then died from a segmentation fault, the log text would still match and the case would pass.

Both problems belong in `inChild`, because every child goes through it. I let it return the exit code directly and record a failure itself when the child did not exit normally. A child killed by a signal then gives -1 plus a message with the wait status, whether or not the caller looks at the result. The callers shrink to one comparison, and the "second run" call gets the comparison it lacks.

For the failed checks I need a channel from child to parent. The child's stderr is the obvious candidate, but the fatal error case compares that output exactly, so check messages must not mix with it. A report file beside the program would need its own cleanup. A pipe has neither drawback, so `inChild` opens one before the fork and stores the write end in `childReportFd` in the child.

The new `childCheck` takes a condition and a sentence stating what should hold. When the condition is false, it writes the sentence to the pipe and ends the child with exit code 1. With the example above, the output becomes "failed in the child: no log is open while a folder is in its place", followed by the mismatch of 1 against 0. The fatal error case expects exit code 1 for a good run, but that causes no confusion: a reported sentence fails the test whatever code the caller compares.

The pipe needs some care. The parent closes its copy of the write end right after the fork and reads only after `waitpid`. That order is safe because one short sentence fits in the pipe's buffer, so the child does not block on writing it. I open the pipe with `O_CLOEXEC`, because `fatalError` shows a message box and may well start another program to do it. I add `O_NONBLOCK` so that the read returns at once even if some descendant still holds the write end. With no report, the read gives 0 or -1, and the test on `length > 0` covers both.

A failed fork deserves a look too. Today `pid` would be -1, and `waitpid` with -1 means any child, which is not what is intended. I call `waitpid` only for a positive `pid`. The status then keeps its initial value of -1, which `WIFEXITED` does not accept as a normal exit, so the same failure message applies. If the pipe cannot be created, `inChild` records that and returns -1 without forking.

Moving the `WIFEXITED` check into the helper turns it from a fatal assertion into a non-fatal failure. The test still fails in every situation where it failed before. It merely goes on to compare the log text as well, which is useful after a crash because it shows how far the child got.

The held lines case has a gap of its own. Its comment says that the other threads write meanwhile, but the worker calls `holdStartupLog(nullptr)` and is joined before the main thread logs "main line". If the hold applied to the whole process instead of one thread, the case would still pass, because nothing is held any more by then. The header promises that only the lines of the calling thread are held.

I therefore make the two threads overlap, using two promises so that the order is fixed and no sleep is needed. The worker holds and logs "worker line", the main thread logs "main line" while the hold is still set, and then the worker logs "second worker line", releases the hold and logs "released worker line". The held lines are written last. The file must contain "main line", "released worker line", "worker line" and "second worker line", in that order. With a hold for the whole process, "main line" would land in `held`, which would then have three entries instead of two, and the `childCheck` would say so.

The release is worth its own line in that sequence. The header says that nullptr makes the thread write to the file again, and at present the worker logs nothing after releasing. A hold that stayed in force would put "released worker line" into `held`, and the comparison with exactly two lines would fail.

Two more promises of the header get their own cases. The first line of a run truncates the file, which implies that a run without any line leaves it as it was. One child logs "last run", a second only checks that `startupLogFd()` is -1, and the file must still read "last run". The other case is the crash report's use of `startupLogFd()`. A `SIGABRT` handler writes "crash report" through the descriptor and exits with code 3. Since `startupLog` flushes at once, the handler's text must follow "before the crash". `childCheck` formats with `dprintf`, which is not on the list of async-signal-safe functions, but here the signal comes from `std::raise` outside any stdio call, so that is harmless.

I leave out cases whose result the header does not settle, such as whether a held line opens the log or what `fatalError` does on a thread that is holding. A test there would fix an assumption of mine rather than a promise. The existing comparisons of log text and stderr stay, except that the expected text of the held case grows with its new lines. The only new includes are `<csignal>` and `<future>`, both from the standard library.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -17,6 +19,17 @@
 #include "platform/folders.h"
 
 namespace {
+
+// The pipe on which a child of inChild names its failed check; -1 in the test program itself.
+int childReportFd = -1;
+
+// For the body of inChild, where gtest's own checks are lost: a failed check names what should
+// hold to the parent, whose test then fails, and ends the child at once.
+void childCheck(bool ok, const char* what) {
+    if (ok) return;
+    dprintf(childReportFd, "%s", what);
+    _exit(1);
+}
 
 // The log lives beside this test program and is opened once per process, so every case runs
 // in a child process; the lock keeps the cases (run as parallel processes) off each other's
@@ -35,19 +48,33 @@
         rmdir(startupLogPath().c_str());
         if (lockFd >= 0) close(lockFd);
     }
-    // Runs body in a child whose stderr goes to errPath; returns the wait status.
+    // Runs body in a child whose stderr goes to errPath; returns the child's exit code. A failed
+    // childCheck fails the test here, and so does a child that does not exit (-1 is returned).
     template <class Body>
     int inChild(Body body, const std::string& errPath = "/dev/null") {
+        int report[2];
+        if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "no pipe for the child's checks";
+            return -1;
+        }
         pid_t pid = fork();
         if (pid == 0) {
+            childReportFd = report[1];
             int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) dup2(fd, 2);
             body();
             _exit(0);
         }
+        close(report[1]);
         int status = -1;
-        waitpid(pid, &status, 0);
-        return status;
+        if (pid > 0) waitpid(pid, &status, 0);
+        char what[256];
+        ssize_t length = read(report[0], what, sizeof what);
+        close(report[0]);
+        if (length > 0) ADD_FAILURE() << "failed in the child: " << std::string(what, static_cast<size_t>(length));
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the child did not start or did not exit; wait status " << status;
+        return -1;
     }
     std::string logText() {
         std::string text;
@@ -67,66 +94,78 @@
 
 TEST_F(StartupLogTest, EachRunWritesItsOwnFileWithWholeCrLfLines) {
     const std::string longLine(100000, 'x');
-    int status = inChild([&] {
+    int exitCode = inChild([&] {
         startupLog("first run");
         startupLog(longLine.c_str());
         startupLog("");
         // Flushed at once: what is logged survives a death that skips every destructor.
         _exit(3);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(exitCode, 3);
     EXPECT_EQ(logText(), "first run\r\n" + longLine + "\r\n\r\n");
 
-    inChild([] { startupLog("second run"); });
+    EXPECT_EQ(inChild([] { startupLog("second run"); }), 0);
     EXPECT_EQ(logText(), "second run\r\n");
 }
 
-// Lines a worker logs while held wait for their place; the other threads write meanwhile.
+// Lines a worker logs while held wait for their place; the other threads write meanwhile, and
+// the worker writes again once it is released.
 TEST_F(StartupLogTest, HeldLinesWaitForTheirPlace) {
-    int status = inChild([] {
+    int exitCode = inChild([] {
         std::vector<std::string> held;
+        std::promise<void> holding;
+        std::promise<void> mainWrote;
         std::thread worker([&] {
             holdStartupLog(&held);
             startupLog("worker line");
+            holding.set_value();
+            mainWrote.get_future().wait();
+            startupLog("second worker line");
             holdStartupLog(nullptr);
+            startupLog("released worker line");
         });
+        holding.get_future().wait();
+        startupLog("main line");
+        mainWrote.set_value();
         worker.join();
-        startupLog("main line");
         for (const std::string& line : held) startupLog(line.c_str());
-        if (held != std::vector<std::string>{"worker line"}) _exit(7);
+        childCheck(held == std::vector<std::string>{"worker line", "second worker line"},
+                   "exactly the worker's two lines are held");
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(logText(), "main line\r\nworker line\r\n");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(logText(), "main line\r\nreleased worker line\r\nworker line\r\nsecond worker line\r\n");
+}
+
+TEST_F(StartupLogTest, RunThatLogsNothingKeepsTheLastRunsFile) {
+    EXPECT_EQ(inChild([] { startupLog("last run"); }), 0);
+    EXPECT_EQ(inChild([] { childCheck(startupLogFd() == -1, "no log is open before the first line"); }), 0);
+    EXPECT_EQ(logText(), "last run\r\n");
 }
 
 TEST_F(StartupLogTest, LogThatCannotBeCreatedDropsLinesAndRetries) {
     ASSERT_EQ(mkdir(startupLogPath().c_str(), 0755), 0);  // a folder in the way, even for root
-    int status = inChild([] {
+    int exitCode = inChild([] {
         startupLog("dropped");
-        if (startupLogFd() != -1) _exit(6);
-        if (rmdir(startupLogPath().c_str()) != 0) _exit(4);
+        childCheck(startupLogFd() == -1, "no log is open while a folder is in its place");
+        childCheck(rmdir(startupLogPath().c_str()) == 0, "the folder in the way can be removed");
         startupLog("after the retry");
-        if (startupLogFd() < 0) _exit(5);
+        childCheck(startupLogFd() >= 0, "the log is open after the retry");
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(logText(), "after the retry\r\n");
 }
 
 TEST_F(StartupLogTest, FatalErrorLogsShowsAndExitsWithoutDestructors) {
     const std::string errPath = exeFolder() + "startup_log_test.stderr";
     const std::string message = "Could not start the renderer: no OpenGL 4.5 context\nsecond line";
-    int status = inChild(
+    int exitCode = inChild(
         [&] {
             startupLog("starting");
             std::atexit([] { std::fputs("atexit ran\n", stderr); });
             fatalError(message);
         },
         errPath);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(logText(), "starting\r\n" + message + "\r\n");
     std::string err;
     plat::readFile(errPath, err);
@@ -134,4 +173,20 @@
     std::remove(errPath.c_str());
 }
 
+// The crash report's way in: what a signal handler writes follows the lines already logged.
+TEST_F(StartupLogTest, SignalHandlerWritesThroughTheOpenLog) {
+    int exitCode = inChild([] {
+        std::signal(SIGABRT, [](int) {
+            const char report[] = "crash report\r\n";
+            const ssize_t length = sizeof report - 1;
+            childCheck(write(startupLogFd(), report, sizeof report - 1) == length, "the handler writes its line");
+            _exit(3);
+        });
+        startupLog("before the crash");
+        std::raise(SIGABRT);
+    });
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(logText(), "before the crash\r\ncrash report\r\n");
+}
+
 }  // namespace
